When an effect has no memory, its input is passed through one channel at a time. If the left output shares its samples with the right input, the left copy destroys the right channel before it is read, and both outputs end up playing the left channel. The same happens when the two outputs are the two inputs the other way round. An effect that runs without its memory should sound as if it were absent, with left on the left and right on the right, even when outputs and inputs share buffers in these ways. Arrangements that already pass through correctly must give the same samples as now.

PassThrough is the sound of an effect whose memory was refused. It looks up the writable output of port 0, copies the left input there, then does the same for port 1 and the right input. Each copy is a memmove, and a port is skipped when it has no output or when its output is the very buffer it would read from.

The check against the port's own input and the choice of memmove both show that outputs and inputs are expected to share memory. They only protect a channel from itself, though. Nothing looks at the other channel. If the left output is the buffer that holds the right input, the copy for port 0 overwrites the right channel, and the copy for port 1 then reads what port 0 has just written.

Take two frames, with the left input holding 1, 1 in buffer A and the right input holding 2, 2 in buffer B. Let the left output be B and the right output a third buffer C. Today B becomes 1, 1 and then C is filled from B, so C is also 1, 1 and the right channel is gone. With the new lines, C is filled from B first and becomes 2, 2, and only then does B become 1, 1.

The crossed case uses the same inputs, with B as the left output and A as the right output. Today A is copied to B, and then B, now 1, 1, is copied back to A, so both outputs hold 1, 1. No order of two plain copies can fix this, because whichever goes first destroys the source of the other. One channel has to be held aside: the left input goes into a local array, B is copied to A, and the held samples go to B. The result is 1, 1 in B and 2, 2 in A.

The opposite single overlap, where the right output is the left input and the left output is somewhere else, already works, because the left channel is read before the right output is written. I keep left first as the normal order for that reason. Only the two failing arrangements take another path, so the ones that work today go through the same two memmoves in the same order.

The simplest alternative is to hold a channel aside on every call. That would be correct, but it costs an additional copy in each block for arrangements that do not need it. Another is a loop that reads both samples of a frame before writing either. It handles buffers that coincide exactly, but it goes wrong when they overlap with an offset, which memmove handles today within one channel. I prefer to keep memmove and choose the order, so that guarantee stays.

To choose the order I need to know whether two ranges of frameCount floats touch. The pointers may belong to different buffers, where the built-in less-than has no specified result, so the test uses std::less, which gives a total order for pointers. When frameCount is 0 the ranges are empty, the test is false, and both copies move nothing.

The overlap only matters when both channels are really copied. If the right output is missing, the left copy may overwrite the right input without harm, since nobody reads it afterwards here. If a channel is already in place, its copy is skipped, so there is nothing to reorder. Both ports given one and the same buffer cannot hold two channels whatever I do, and when that buffer is separate from the inputs the right channel still lands last, as it does now.

The held channel needs a fixed amount of stack, because this runs on the audio thread and must not allocate. EffectModule::blockFrames is the right size: an output port's buffer holds one block of that many samples, so a larger frameCount would already run past the output. I still limit the held count to the array, so that the local array itself can never be overrun. A negative frameCount remains the caller's mistake, as the present comment says, and I keep that warning next to the memmove.

GetOutputsIfReady has the same problem, since it calls PassThrough when the effect is not ready. At that point it already has both outputs in a pair, and PassThrough looks them up again. If the copying takes an output pair and an input pair, GetOutputsIfReady can pass on what it holds, and PassThrough only has to build the pair from its two ports. The chorus, delay and reverb kinds reach the pass-through this way, while the dub delay and the Kestrel chorus call PassThrough directly, so both routes have to be right.

EffectModule also declares CopyInputs, which takes the same two pairs. I do not build on it, because PassThrough has to cope with a single missing output and CopyInputs is probably meant for a complete pair. Whether it has the same ordering weakness still has to be checked separately. No signature changes here, and the helpers stay in the unnamed namespace, so callers compile as they do today.

A test should give the two channels different samples and check both outputs in four arrangements: separate buffers, both outputs in place, the left output on the right input with a separate right output, and the two outputs crossed. The last two fail today. I would run them through PassThrough and through GetOutputsIfReady with ready set to false, and check that the latter still returns an empty pair. One more case with only the left output present, placed on the right input, pins down that a missing port is still skipped.

@@ -2,7 +2,8 @@
  * Gives effects their memory, delay lines, sample rate and tempo through the globals their slot
  * points to. Missing globals lead to a null pointer, a false result or a fallback value, so an
  * effect can find itself without memory. GetOutputsIfReady covers that case: told that the effect
- * is not ready, it passes the input through and returns an empty pair.
+ * is not ready, it passes the input through and returns an empty pair. Passing through keeps left
+ * and right apart even where an output shares its samples with the input of the other channel.
  */
 #include "EffectMemory.h"
 
@@ -15,7 +16,9 @@
 #include "VXD/modules/runtime/ModuleInstance.h"
 #include "VXD/modules/runtime/ModuleSlot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace NORVELL_VEXEL
 {
@@ -25,6 +28,56 @@
 constexpr int globalRegion = DelayMemoryPool::regionCount - 1;
 constexpr float fallbackRate = 44100.0f;
 constexpr float fallbackTempo = 120.0f;
+
+// Whether `frameCount` frames written at `out` reach into the frames read at `in`. The two may
+// belong to different buffers, whose addresses std::less orders and the built-in < need not.
+bool Overlaps (const float* out, const float* in, int frameCount) noexcept
+{
+    const std::less<const float*> before {};
+    return before (out, in + frameCount) && before (in, out + frameCount);
+}
+
+// A channel without an output is skipped, as is one that already writes over its own input.
+// memmove allows the two buffers to overlap; frameCount must not be negative, as the cast
+// would make it huge.
+void CopyChannel (float* out, const float* in, int frameCount) noexcept
+{
+    if (out != nullptr && out != in)
+        std::memmove (out, in, (size_t) frameCount * sizeof (float));
+}
+
+// Copies both channels so that neither copy destroys the input the other one still has to read.
+// Either output may be null.
+void CopyPair (const EffectOutputPair& out, const EffectInputPair& inputs, int frameCount) noexcept
+{
+    // With one channel missing or already in place there is a single copy, and nothing to order.
+    const bool copiesBoth = out.left != nullptr && out.left != inputs.left
+                            && out.right != nullptr && out.right != inputs.right;
+    const bool leftHitsRight = copiesBoth && Overlaps (out.left, inputs.right, frameCount);
+    const bool rightHitsLeft = copiesBoth && Overlaps (out.right, inputs.left, frameCount);
+
+    if (leftHitsRight && rightHitsLeft)
+    {
+        // Crossed: either order would lose a channel, so the left one waits in a block of its own.
+        // An output port holds no more than one block, so neither does a valid frameCount.
+        float held[EffectModule::blockFrames];
+        const int heldFrames = std::min (frameCount, EffectModule::blockFrames);
+        CopyChannel (held, inputs.left, heldFrames);
+        CopyChannel (out.right, inputs.right, frameCount);
+        CopyChannel (out.left, held, heldFrames);
+    }
+    else if (leftHitsRight)
+    {
+        CopyChannel (out.right, inputs.right, frameCount);
+        CopyChannel (out.left, inputs.left, frameCount);
+    }
+    else
+    {
+        // Also right when only the right output lies on the left input: that is read first here.
+        CopyChannel (out.left, inputs.left, frameCount);
+        CopyChannel (out.right, inputs.right, frameCount);
+    }
+}
 } // namespace
 
 int EffectMemory::GetRegion (const ModuleSlot& instance) noexcept
@@ -72,13 +125,11 @@
 
 void EffectMemory::PassThrough (const ModuleSlot& instance, const float* left, const float* right, int frameCount) noexcept
 {
-    const float* in[2] = { left, right };
-    // A port without an output is skipped, as is one that already writes over its own input.
-    // memmove allows the two buffers to overlap; frameCount must not be negative, as the cast
-    // would make it huge.
-    for (int port = 0; port < 2; ++port)
-        if (float* out = EffectModule::GetWritableOutput (instance, port); out != nullptr && out != in[port])
-            std::memmove (out, in[port], (size_t) frameCount * sizeof (float));
+    // Each port is looked up on its own: one missing output does not silence the other.
+    const EffectOutputPair out { EffectModule::GetWritableOutput (instance, 0),
+                                 EffectModule::GetWritableOutput (instance, 1) };
+    const EffectInputPair inputs { left, right };
+    CopyPair (out, inputs, frameCount);
 }
 
 EffectOutputPair EffectMemory::GetOutputsIfReady (const ModuleSlot& instance, bool ready, FatalErrorCodes missing,
@@ -91,7 +142,8 @@
         return out;
     if (! ready)
     {
-        PassThrough (instance, inputs.left, inputs.right, frameCount);
+        // What PassThrough does, with the outputs that are already at hand.
+        CopyPair (out, inputs, frameCount);
         return {};
     }
     return out;
